When a mail header splits one character across two adjacent encoded words, we decode it whole only if both words spell the charset name the same way, ignoring case. If one word says `utf-8` and the next says `utf-8*en`, the two halves are converted separately and the reader gets replacement characters, although the platform treats both names as the same charset. Adjacent words should be decoded together whenever their charset names stand for the same charset on the platform. Words in charsets that really differ should still be converted separately, with the white space between them dropped as today.

`DecodeHeaderText` does not convert an encoded word as soon as it has decoded its bytes. It places the bytes in a `WordRun`, and an adjacent word in the same charset is added to that run, so that the bytes are converted together. This is what repairs a character whose bytes an encoder has split between two words. The weak point is how the run decides that two words share a charset: `Continues` compares the new word's charset name with `charset_` through `ascii::EqualNoCase`, so only the spelling counts.

Spelling is too narrow a test, because one charset can have several names. An RFC 2231 language suffix is the clearest case: the charset lookup ignores it, so `utf-8` and `utf-8*en` lead to the same conversion, yet `EqualNoCase` says that they differ. Aliases such as `utf-8` and `utf8`, or two names for one Chinese code page, probably behave the same way wherever the lookup knows both names. When the names differ, the loop flushes the run and starts a new one, which cuts the byte sequence exactly where the character was split.

Take `=?utf-8?Q?=C3?= =?utf-8*en?Q?=A9?=`. Today the first word starts a run with the byte C3. The second word is adjacent, but `Continues` returns false, so C3 is flushed alone and A9 starts a run of its own. Neither byte is valid UTF-8 by itself, so the reader gets replacement characters. With the new comparison both words have the same code page, the run holds C3 A9, and the result is "é".

The loop already calls `PlatformCodePage` on each well-formed word, but it uses the answer only to check that the charset is known. That answer is exactly the identity I need, so I keep it in `code_page` and pass it to `Continues` and `Start`. Stripping the `*lang` suffix before comparing names would be an alternative, but it would repeat a rule that belongs to the charset lookup, and it would still miss aliases. Comparing code pages leaves all knowledge of names in one place and needs no further lookup per word.

The run still has to remember a name as well, because the conversion takes a charset name and not a code page. `charset_` therefore stays and holds the name from the word that started the run, while `code_page_` sits beside it for the comparison. Converting a later word's bytes under the first word's name is safe, because both names have resolved to the same code page. Words whose names are equal apart from case also resolve to one code page, so every pair that is joined today is still joined.

Charsets that really differ keep their present treatment. For `=?utf-8?Q?=C3=A9?= =?iso-8859-1?Q?=E9?=` the code pages differ, so the first run is flushed, the blank between the words is dropped because `adjacent` is true, and a second run starts. The result is "éé" both before and after. An unknown charset leaves `code_page` empty, so `bytes` stays empty and the word remains literal text. That also means `*code_page` is read only after the `!bytes` branch has been passed, when it is certain to hold a value.

One consequence deserves a thought: if a word ends in an incomplete multibyte sequence and the next word under another name does not complete it, the two now meet in one conversion. That is already what happens when both words use the same name, so I see it as consistent behaviour and not as a new hazard. For complete characters in an encoding without shift states, joining or separating the words gives the same text.

A test should pin down the split "é" with the language suffix on the second word, and again with the suffix on the first word, since either name can start the run. The mixed UTF-8 and ISO-8859-1 pair belongs beside them, to show that different charsets still end the run and that the blank still disappears. A test of aliases such as `utf8` should first check that the platform resolves both names to one code page. The comments that describe a run also need to say that one charset may appear under several names.

@@ -1,10 +1,10 @@
 /*
  * Converts header text in both directions between raw bytes and UTF-16. Reading scans for encoded
- * words, decodes each to bytes and gathers neighbours of one charset in a WordRun, which converts
- * them together when something else follows; text between words goes through as UTF-8. Writing
- * first tries to fold the value as plain ASCII and otherwise cuts its UTF-8 form into encoded
- * words, one per line. The order of output while reading depends on flushing the open run before
- * any later text is appended.
+ * words, decodes each to bytes and gathers neighbours of one charset, under any of its names, in a
+ * WordRun, which converts them together when something else follows; text between words goes
+ * through as UTF-8. Writing first tries to fold the value as plain ASCII and otherwise cuts its
+ * UTF-8 form into encoded words, one per line. The order of output while reading depends on
+ * flushing the open run before any later text is appended.
  */
 #include "host/components/encoded_words.h"
 
@@ -126,7 +126,8 @@
   return true;
 }
 
-// Decoded words waiting to be converted: adjacent words of one charset.
+// Decoded words waiting to be converted: adjacent words of one charset. Two names mean the same
+// charset when the platform converts both with one code page, as with "utf-8" and "utf-8*en".
 class WordRun {
  public:
   // Holds a reference to the caller's output and appends to it only in Flush. The caller must
@@ -135,13 +136,14 @@
   explicit WordRun(std::u16string& out) : out_(out) {}
 
   bool Open() const { return open_; }
-  bool Continues(std::string_view charset) const {
-    return open_ && ascii::EqualNoCase(charset, charset_);
-  }
-  void Start(std::string_view raw_text, std::string_view charset, std::string bytes) {
+  bool Continues(unsigned code_page) const { return open_ && code_page == code_page_; }
+  // `code_page` is the one PlatformCodePage gives for `charset`.
+  void Start(std::string_view raw_text, std::string_view charset, unsigned code_page,
+             std::string bytes) {
     open_ = true;
     raw_ = std::string(raw_text);
     charset_ = std::string(charset);
+    code_page_ = code_page;
     bytes_ = std::move(bytes);
   }
   void Add(std::string_view raw_text, const std::string& bytes) {
@@ -161,7 +163,8 @@
   std::u16string& out_;
   bool open_ = false;
   std::string raw_;  // the words as written, should the conversion fail after all
-  std::string charset_;
+  std::string charset_;     // as the first word names it; later words may use another name
+  unsigned code_page_ = 0;  // of charset_, to recognise the charset under those other names
   std::string bytes_;
 };
 
@@ -364,7 +367,9 @@
     }
     const std::optional<EncodedWord> word = FindEncodedWord(raw, i);
     std::optional<std::string> bytes;
-    if (word && PlatformCodePage(word->charset)) bytes = DecodeWordText(*word);
+    std::optional<unsigned> code_page;
+    if (word) code_page = PlatformCodePage(word->charset);
+    if (code_page) bytes = DecodeWordText(*word);
     if (!bytes) {
       // A well-formed word that cannot be decoded is stepped over whole. literal_begin stays put,
       // so its characters come out later as part of the literal text.
@@ -375,15 +380,16 @@
     const std::string_view written = raw.substr(i, word->end - i);
     // With only white space between, the gap is dropped even when the charsets differ; differing
     // charsets just end the run. "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" joins to C3 A9 and reads as
-    // "é".
+    // "é", and so it does when one of the words says "utf-8*en": the code pages are compared, not
+    // the names.
     const bool adjacent = run.Open() && AllWhitespace(gap);
-    if (adjacent && run.Continues(word->charset)) {
+    if (adjacent && run.Continues(*code_page)) {
       run.Add(written, *bytes);
     } else {
       // The waiting words come before the gap in the text, so they have to go out first.
       run.Flush();
       if (!adjacent) out += Utf8ToUtf16(gap);
-      run.Start(written, word->charset, std::move(*bytes));
+      run.Start(written, word->charset, *code_page, std::move(*bytes));
     }
     i = word->end;
     literal_begin = i;
